The data-point field in the plot controls lets any number be typed, but gives no sign when the typed count is outside the accepted range. Someone who types 20000 sees it become 9999 once editing ends, with no reason given. While the text in the field is not a count it can accept, including an empty field, the text colour should warn the user and the field's tip should state the accepted range. The normal look and tip should return once the content is valid. The warning must stay readable after a theme change. Accepted counts and the correction stay as they are.

The data-point field is a `BoundedSpinBox`, which deliberately holds an out-of-range number as unfinished input and pulls it to the nearer limit on Return or loss of focus. The view turns keyboard tracking off, so a typed count has no effect until then. Between the keystroke and the correction the user learns nothing: the tip is the fixed sentence about setting the number of data points, and it mentions no limits.

The correction itself is sound and I leave it alone. What is missing is feedback, and this view is the right place for it, because it owns the field's tip and already has an `updateTheme` that follows the palette. `hasAcceptableInput` on the spin box answers exactly the question I need: whether the current text would be taken as it stands. I don't have to parse the text a second time, so the mark cannot disagree with the field's own validator.

Take 20000, with the view's range of 10 to 9999. Under the present lines the field shows 20000 in the ordinary colour with the ordinary tip, and Return replaces it with 9999. With the new lines the text turns red as soon as the fifth digit is typed, and the tip reads "Enter a number of data points from 10 to 9999." Return still gives 9999, after which the colour and the tip go back to normal. Typing 5 is marked in the same way and becomes 10 if editing ends there, while continuing to 50 clears the mark at the second digit.

That second example is why I prefer a colour to a pop-up message. Most valid counts start with a single digit that is below the minimum, so a pop-up would flash up during ordinary typing. A brief change of text colour is much quieter, and the range is there on hover for whoever wants it. An empty field is not acceptable input either; it has no text to colour, but its tip still gives the range. I build that tip from the box's own `minimum()` and `maximum()`, so it stays correct if the range is ever changed.

Knowing when to check again takes some care. With keyboard tracking off, `valueChanged` does not follow typing, so I listen to `textChanged` on the box's inner `QLineEdit`. The accessor for that line edit is protected in Qt, so I reach it with `findChild`. Qt blocks the line edit's signals while the spin box writes its own text, which means a correction would not arrive that way. I therefore also check on `editingFinished` and on `valueChanged`; the latter covers stepping with the arrow keys. If a step leaves the value unchanged, the end of editing still clears the mark.

For the colour I set only the `Text` role on an otherwise default `QPalette`. To clear it I assign an untouched `QPalette`, which lets the field inherit the theme again instead of freezing a copy of today's colours. One red does not read well on both light and dark backgrounds, so I choose between two by the lightness of the application's `Base` colour. That choice goes stale if the theme changes while a bad count is standing, so `updateTheme` has to run the check again. A style sheet that sets the spin box's text colour would override the palette; the theme is probably palette-driven, since the icon tint comes from there, but this still has to be checked.

The ordinary tip is now needed both at construction and when the mark clears, so I move it into one small function with the same wording and translation context. The label keeps that tip throughout; only the field's tip switches. The connections use the spin box as their context and capture just its pointer, so they end with the box and do not touch the view during teardown.

A test should type 20000 into the field and check that the tip names both limits and that the palette's `Text` colour differs from the theme's. It should then press Return and expect 9999 with the original tip and colour. Similar cases should cover 5 followed by a further digit, an emptied field, and a call to `updateTheme` with a dark palette while 20000 is still in the field. The last one should find the lighter red.

@@ -3,7 +3,8 @@
  * and clear. Each button's tip is also its accessible name; the pause button's tip follows its
  * checked state through showPauseState. The buttons start with glyphs in the icon provider's
  * default colour, and updateTheme redraws all four in the palette's button-text colour, choosing
- * each checkable button's glyph by its state.
+ * each checkable button's glyph by its state. While the text in the count field is not a count
+ * it can take, showCountState turns the text red and puts the accepted range in the field's tip.
  */
 #include "views/data_plot/PlotControlView.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 
 namespace {
@@ -29,6 +31,34 @@
 {
     setTips(tip, widget);
     widget->setAccessibleName(tip);
+}
+
+QString countTip()
+{
+    return PlotControlView::tr("Set the number of data points to display in the plots.");
+}
+
+// A red that reads on the theme's field background, light or dark.
+QColor warningColour()
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Marks text that the box will not take as it stands, and clears the mark from text it will.
+void showCountState(BoundedSpinBox* box)
+{
+    // Left untouched, this palette hands the text colour back to the theme.
+    QPalette palette;
+    QString tip = countTip();
+    if (!box->hasAcceptableInput()) {
+        palette.setColor(QPalette::Text, warningColour());
+        tip = PlotControlView::tr("Enter a number of data points from %1 to %2.")
+                  .arg(box->minimum())
+                  .arg(box->maximum());
+    }
+    box->setPalette(palette);
+    setTips(tip, box);
 }
 
 }  // namespace
@@ -48,9 +78,15 @@
     // Without keyboard tracking, a typed count takes effect only on Enter or when focus leaves,
     // not on each keystroke.
     data_points_box->setKeyboardTracking(false);
-    setTips(tr("Set the number of data points to display in the plots."), data_points_label, data_points_box);
+    setTips(countTip(), data_points_label, data_points_box);
     data_points_box->setAccessibleName(data_points_label->text());
     data_points_label->setBuddy(data_points_box);
+    // The line edit reports typing, but stays silent when the box itself rewrites the text, so
+    // the end of editing and a changed value are followed too.
+    const auto recheck = [box = data_points_box] { showCountState(box); };
+    connect(data_points_box->findChild<QLineEdit*>(), &QLineEdit::textChanged, data_points_box, recheck);
+    connect(data_points_box, &QAbstractSpinBox::editingFinished, data_points_box, recheck);
+    connect(data_points_box, qOverload<int>(&QSpinBox::valueChanged), data_points_box, recheck);
 
     play_pause_button->setChecked(false);
     // setChecked(false) on an unchecked button emits nothing, and the connection is made after it,
@@ -97,4 +133,6 @@
         icons::icon(grid_button->isChecked() ? grid_button->trueIcon() : grid_button->falseIcon(), tint));
     save_button->setIcon(icons::icon(saveGlyph, tint));
     clear_button->setIcon(icons::icon(clearGlyph, tint));
+    // A count still marked takes the red that suits the new background.
+    showCountState(data_points_box);
 }
